Make the X11 back-end's window set-up and event dispatch easier to read. Today the X11Screen constructor does everything in one body: it creates the window, sets its title, size and close-button properties, asks for detectable auto-repeat, and then starts the event thread. The order of these steps matters, but it is buried in Xlib detail. The event switch is uneven too: key events go to handlers of their own, while keyboard remapping, the close request and Expose are worked out inside the switch. Both should read as a short list of steps. Behaviour, including the order of the X calls, must stay exactly as it is.

The X11Screen constructor has several jobs and one body. It allocates the palette, fills in XSetWindowAttributes, calls XCreateWindow, sets the name, class hint, size hints and the WM_DELETE_WINDOW protocol, asks Xkb for detectable auto-repeat, looks up the left Shift keys, builds the painter, maps the window and starts the thread. None of this is wrong. The difficulty is that the sequence, which is the part a maintainer must not disturb, can only be found by reading past all the Xlib detail.

Several of these steps depend on earlier ones. The window's background is palette[0], so the palette has to exist before XCreateWindow. The properties and the painter both need window_. The thread has to start last, because run() works on what the constructor has prepared, and once that thread runs the connection is shared between threads. A constructor that shows these steps as a handful of calls makes the dependencies visible at a glance.

The switch in handle has a milder form of the same problem. The two key events go to handleKey and handleKeyRelease on one line each. MappingNotify, ClientMessage and Expose instead carry their work inside the case, and Expose even opens a block of its own for a local reference. A reader who wants to know which events the window answers has to separate the labels from the work.

I split the constructor along its existing seams. createWindow takes the background pixel and does everything up to XCreateWindow. setWindowProperties takes the title and does everything the window manager reads, including interning the atom for deleteWindow_. requestDetectableRepeat asks Xkb and stores the answer. What remains in the constructor is the palette, those three calls, findLeftShiftKeys, the painter, XMapWindow, XFlush and the thread, in today's order.

I considered making these steps free functions in the anonymous namespace, with createWindow returning a Window and the repeat query returning a bool. That would allow more initialisation in the member list, but the calls would then follow the declaration order of the members, which is a subtler dependency than a plain sequence of statements. findLeftShiftKeys is already a member that the constructor calls for its effect, so private members of the same sort fit the class better. I also leave the palette as a local of the constructor, because createWindow needs only one colour of it and the painter takes the whole.

For the events I follow the pattern that the key handlers set: one private member per event, taking the specific Xlib event structure. handleMapping takes an XMappingEvent by non-const reference, since XRefreshKeyboardMapping wants a pointer to a mutable event. handleClientMessage and handleExpose only read their event, so they take const references. FocusOut stays as it is, because its case is already a single call to console_.focusLost() and a wrapper would add nothing.

The order of the requests deserves care, since this must not change what the server sees. allocateCgaPalette still comes before XCreateWindow. The name, class hint, normal hints and protocols follow in the same sequence, then the auto-repeat request, the Shift key lookup and the painter, and only then XMapWindow and XFlush. The one thing that moves relative to another is DefaultScreen, which is now read after the palette is allocated. It only reads a value from the Display structure, so that makes no difference.

The lifetime of the title also needs a look. XStoreName and the class hint need a null-terminated string, and a string_view does not promise one, so the std::string copy stays. It becomes a local of setWindowProperties, and every use of it is inside that function, so no pointer to it is used after it is gone. The const_cast on the class hint keeps its present form. The background goes from a 32-bit palette entry to an unsigned long parameter, which is the same widening that the assignment to background_pixel performs today.

Take a ClientMessage as an example. If data.l[0] equals deleteWindow_, the present case calls console_.keyTyped with KeyPress::extended(ScanCode::CloseButton), which is scan code 107. With the new handler, the same comparison leads to the same call, so the editor reads the same extended key 107. If data.l[0] holds some other atom, the condition is false both before and after, and no key is typed.

Take an Expose with x 0, y 16, width 800 and height 32 as a second example. Today the case calls painter_->expose(0, 16, 800, 32) and then XFlush. handleExpose makes the same two calls with the same four values in the same order. Keeping the flush inside the handler matters: the event thread may go back to sleep soon after, and the repaired area should not sit in Xlib's output buffer until something else happens to flush it.

Locking does not change either. The new handlers are called only from handle, so they run under whatever lock handle runs under, and none of them takes a lock itself. That is important because the mutex is not recursive. The three set-up functions are called only from the constructor before thread_ is assigned, so they need no lock, just as the statements they hold need none now. For callers, openX11Screen keeps its signature and its result, and the editor simply returns the window that it gets from it.

There is no new behaviour for a test to pin down. If a test against a virtual display is worth having, it should check that a WM_DELETE_WINDOW message arrives as the CloseButton key, that a message with another atom types nothing, and that the window carries its title and a fixed size of kScreenWidth by kScreenHeight. Such checks hold for the present code as well, so they would guard this restructuring. Beyond that, the review should compare the sequence of Xlib calls, because that is where a slip in this kind of change would hide.

@@ -46,10 +46,16 @@
     void bell() override { [[maybe_unused]] const auto n = ::write(STDOUT_FILENO, "\a", 1); }
 
 private:
+    void createWindow(unsigned long background);
+    void setWindowProperties(std::string_view title);
+    void requestDetectableRepeat();
     void run();
     void handle(XEvent& event);
     void handleKey(XKeyEvent& event);
     void handleKeyRelease(XKeyEvent& event);
+    void handleMapping(XMappingEvent& event);
+    void handleClientMessage(const XClientMessageEvent& event);
+    void handleExpose(const XExposeEvent& area);
     void paint();
     void findLeftShiftKeys();
 
@@ -69,18 +75,33 @@
 X11Screen::X11Screen(Console& console, Display* display, std::string_view title)
     : console_(console)
     , display_(display) {
+    const PixelPalette palette = allocateCgaPalette(display_);
+    createWindow(palette[0]);
+    setWindowProperties(title);
+    requestDetectableRepeat();
+    findLeftShiftKeys();
+    painter_.emplace(display_, window_, palette);
+
+    XMapWindow(display_, window_);
+    XFlush(display_);
+    thread_ = std::thread([this] { run(); });
+}
+
+void X11Screen::createWindow(unsigned long background) {
     const int screen = DefaultScreen(display_);
-    const PixelPalette palette = allocateCgaPalette(display_);
-
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = palette[0];
+    attributes.background_pixel = background;
     attributes.event_mask =
         KeyPressMask | KeyReleaseMask | ExposureMask | FocusChangeMask | StructureNotifyMask;
     window_ =
         XCreateWindow(display_, RootWindow(display_, screen), 0, 0, kScreenWidth, kScreenHeight, 0,
                       DefaultDepth(display_, screen), InputOutput, DefaultVisual(display_, screen),
                       CWBackPixel | CWEventMask, &attributes);
-
+}
+
+// What the window manager reads: the title, the class, the fixed size, and that the close
+// button is to send a message instead of ending the connection.
+void X11Screen::setWindowProperties(std::string_view title) {
     const std::string name(title);
     XStoreName(display_, window_, name.c_str());
     XClassHint classHint{const_cast<char*>(name.c_str()), const_cast<char*>(name.c_str())};
@@ -93,17 +114,14 @@
     XFree(size);
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display_, window_, &deleteWindow_, 1);
-
+}
+
+// Asks for repeats without a release before each press; handleKeyRelease copes when the server
+// cannot do that.
+void X11Screen::requestDetectableRepeat() {
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
     detectableRepeat_ = supported;
-    findLeftShiftKeys();
-
-    painter_.emplace(display_, window_, palette);
-
-    XMapWindow(display_, window_);
-    XFlush(display_);
-    thread_ = std::thread([this] { run(); });
 }
 
 X11Screen::~X11Screen() {
@@ -154,20 +172,9 @@
     case kXKeyPress: handleKey(event.xkey); break;
     case kXKeyRelease: handleKeyRelease(event.xkey); break;
     case FocusOut: console_.focusLost(); break;
-    case MappingNotify:
-        XRefreshKeyboardMapping(&event.xmapping);
-        findLeftShiftKeys();
-        break;
-    case ClientMessage:
-        if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
-            console_.keyTyped(KeyPress::extended(ScanCode::CloseButton));
-        break;
-    case Expose: {
-        const XExposeEvent& area = event.xexpose;
-        painter_->expose(area.x, area.y, area.width, area.height);
-        XFlush(display_);
-        break;
-    }
+    case MappingNotify: handleMapping(event.xmapping); break;
+    case ClientMessage: handleClientMessage(event.xclient); break;
+    case Expose: handleExpose(event.xexpose); break;
     default: break;
     }
 }
@@ -192,6 +199,21 @@
     console_.keyUp(static_cast<int>(event.keycode));
 }
 
+void X11Screen::handleMapping(XMappingEvent& event) {
+    XRefreshKeyboardMapping(&event);
+    findLeftShiftKeys();
+}
+
+void X11Screen::handleClientMessage(const XClientMessageEvent& event) {
+    if (static_cast<Atom>(event.data.l[0]) == deleteWindow_)
+        console_.keyTyped(KeyPress::extended(ScanCode::CloseButton));
+}
+
+void X11Screen::handleExpose(const XExposeEvent& area) {
+    painter_->expose(area.x, area.y, area.width, area.height);
+    XFlush(display_);
+}
+
 // The events Xlib read into its queue while this thread sent the picture are the event
 // thread's, asleep in poll() on a connection that has nothing more to read.
 void X11Screen::awaitingInput() {
